An access check holds the web access list's mutex for as long as it matches the URL against the patterns. Proxy threads that check URLs at the same time therefore wait for each other, and replacing or clearing the list waits for a running scan. With a long list, one slow match delays other requests that only need to read the same patterns.

Matching should run without blocking other checks or updates, and each check should see one complete list even if the list changes meanwhile. Answers, the entry count and the handling of refused patterns must stay the same.

The cost sits in web_acl_allows. It takes l.lock with a std::lock_guard at the top of the function and keeps it until it returns, so the whole loop over l.entries, including every call to wildcard_contains, runs inside the critical section. The mutex is there to protect the vector from being changed during the iteration. As a side effect, it also serialises readers that never change anything.

That matters because this function is on the request path. The proxy calls web_acl_allows(req.url) for any request whose host is not kOpenHost, and the comment in list() speaks of proxy threads in the plural. Suppose the list holds "docs.test" and "allowed.test", and two threads check "allowed.test/a" and "allowed.test/b" together. Today the second thread cannot even look at the first entry until the first thread has tried both patterns and returned true. The time spent waiting grows with the number of patterns and the length of the URLs. web_acl_set and web_acl_clear queue on the same mutex.

The list is read far more often than it is written, and the writers mostly replace it as a whole. That suggests treating a list as an immutable value. AccessList will hold a std::shared_ptr to a const vector of Entry. A reader takes the mutex just long enough to copy that pointer, then scans the vector with no lock held. A writer builds a new vector and swaps the pointer. Nobody modifies a vector once it has been published, so a scan needs no protection beyond the reference that keeps the vector alive.

The obvious smaller step is a std::shared_mutex, with readers taking the shared side. It would let checks overlap, but a replacement would still wait for every scan in progress, and the lock would still be held across the matching. Copying the entire vector under the existing mutex in web_acl_allows would shorten the critical section too, but it would copy every pattern string for every request. Copying a shared_ptr costs one reference count update, whatever the length of the list. I also prefer a plain mutex around the pointer to the atomic shared_ptr facilities, because the critical section is tiny and the file already uses std::mutex.

I want the rule about published vectors to be enforced in one place, so AccessList becomes a small class with private members and three operations: snapshot, publish and append. The public functions then never touch the mutex or the vector directly, and the const in the pointer type makes the compiler reject an accidental push_back on a shared list. The object is still created once in list() and never destroyed, which the threads that may outlive main still need.

append is the operation that needs care. If web_acl_add took a snapshot, copied it, added its entry and then published the result, two concurrent additions to a list of 2 entries could both copy those 2 and both publish 3, and one pattern would disappear. So append copies and installs under one hold of the mutex, and the same two additions give 4 entries. This makes a single addition linear in the length of the list, and other callers wait during that copy. I accept that, because a whole list goes through web_acl_set, which builds its vector once, before it needs the lock.

Replacing a list also means freeing the old one, which can be many strings. In publish I swap the new pointer with the old one and let the local variable, declared before the lock_guard, drop the old list. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. append does the same with a local that receives the previous pointer. If a check still holds the old vector, that check frees it when it finishes.

Consistency across a replacement stays sound. A check takes exactly one snapshot and uses it both for the empty test and for the loop. It can therefore never see a list that is non-empty in the first step and cleared in the second, which would turn an allowed URL into a denied one. A check that starts before web_acl_set finishes may answer from the old list, and its answer may arrive just after the replacement returns. A check that starts after web_acl_set has returned takes its snapshot under the same mutex, so it always sees the new list.

The results themselves do not move. Take a list set to "bad\x01pattern" and a string of kPatternMax + 1 letters. Both entries are refused but stored, so web_acl_size gives 2 and web_acl_allows("bad\x01pattern") gives false, today and afterwards. Adding "allowed.test" then returns true and brings the size to 3, and "allowed.test/a" is allowed. After web_acl_clear the size is 0 and any URL is allowed, because the published vector is empty. The pointer itself is never null: it starts at an empty vector, and each later value comes from make_shared.

One difference is that web_acl_clear now allocates a small empty vector, where clear() on the existing one did not. Using a null pointer for the empty list would avoid that, but then both web_acl_allows and web_acl_size would need a special case. I think one allocation on a rare call is the better trade. If an allocation fails in publish or append, the exception leaves before the pointer changes, so the old list stays in force.

The existing checks on sizes and answers should pass unmodified, since the functions keep their signatures and meaning. A useful additional test would run several threads that call web_acl_allows while another thread alternates web_acl_set between two lists that both allow the same URL, and require true every time. A second one would call web_acl_add from several threads and require web_acl_size to equal the number of calls, which pins down the append rule. Both are most valuable under a thread sanitizer.

The header's promises still hold: the list is process-wide and thread-safe, and web_acl_set replaces it at once. Nothing outside this file has to change. The implementation needs <memory> for the shared pointers, and I include <utility> as well, because the new class relies on std::move.

@@ -1,7 +1,9 @@
 // The local HTTP proxy's web access list (see access_list.h).
 #include "proxy/access_list.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "log.h"
 
@@ -14,9 +16,42 @@
   bool accepted = false;
 };
 
-struct AccessList {
-  std::mutex lock;
-  std::vector<Entry> entries;
+using Entries = std::vector<Entry>;
+
+// The list in force. Published entries are never modified: a change installs
+// a new vector, so a reader needs the lock only to take its reference and
+// then matches on a list that cannot change under it.
+class AccessList {
+ public:
+  // The entries in force now; they stay valid for as long as they are held.
+  std::shared_ptr<const Entries> snapshot() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return entries_;
+  }
+
+  // Replaces the whole list.
+  void publish(Entries fresh) {
+    auto next = std::make_shared<const Entries>(std::move(fresh));
+    std::lock_guard<std::mutex> g(lock_);
+    entries_.swap(next);  // the old list is let go after the unlock
+  }
+
+  // Adds one entry at the end. The copy is made under the lock, so that
+  // concurrent additions all survive.
+  void append(Entry e) {
+    auto next = std::make_shared<Entries>();
+    std::shared_ptr<const Entries> old;  // let go after the unlock
+    std::lock_guard<std::mutex> g(lock_);
+    next->reserve(entries_->size() + 1);
+    next->assign(entries_->begin(), entries_->end());
+    next->push_back(std::move(e));
+    old = std::move(entries_);
+    entries_ = std::move(next);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::shared_ptr<const Entries> entries_ = std::make_shared<const Entries>();  // never null
 };
 
 AccessList& list() {
@@ -75,40 +110,32 @@
 bool web_acl_add(std::string_view pattern) {
   Entry e = make_entry(pattern);
   const bool ok = e.accepted;
-  AccessList& l = list();
-  std::lock_guard<std::mutex> g(l.lock);
-  l.entries.push_back(std::move(e));
+  list().append(std::move(e));
   return ok;
 }
 
 void web_acl_clear() {
-  AccessList& l = list();
-  std::lock_guard<std::mutex> g(l.lock);
-  l.entries.clear();
+  list().publish(Entries{});
 }
 
 void web_acl_set(const std::vector<std::string>& patterns) {
   std::vector<Entry> fresh;
   fresh.reserve(patterns.size());
   for (const std::string& p : patterns) fresh.push_back(make_entry(p));
-  AccessList& l = list();
-  std::lock_guard<std::mutex> g(l.lock);
-  l.entries = std::move(fresh);
+  list().publish(std::move(fresh));
 }
 
 bool web_acl_allows(std::string_view url) {
-  AccessList& l = list();
-  std::lock_guard<std::mutex> g(l.lock);
-  if (l.entries.empty()) return true;
-  for (const Entry& e : l.entries)
+  // One snapshot for the whole check; the matching runs without the lock.
+  const std::shared_ptr<const Entries> entries = list().snapshot();
+  if (entries->empty()) return true;
+  for (const Entry& e : *entries)
     if (e.accepted && wildcard_contains(e.pattern, url)) return true;
   return false;
 }
 
 std::size_t web_acl_size() {
-  AccessList& l = list();
-  std::lock_guard<std::mutex> g(l.lock);
-  return l.entries.size();
+  return list().snapshot()->size();
 }
 
 }  // namespace velmora::proxy
